The content depth tests can give a verdict that proves less than it claims. A scene file that cannot be written goes unnoticed, so a load may read an older one. The Keeper comparison after a refused load also holds if Keeper was never found. At the limit of 256 nested objects, only a chain ending in a template instance is shown to load, so wrong counting across includes or below a template could pass. Please make these tests fail in such situations, and show that 256 objects load when they come from the scene, an include or a template.

These tests judge a load by its traces: the log, the name of the active scene and some objects found by name or path. That works only if the load really read the intended file, and if the traces differ between a refused and a completed load. In a few spots neither condition is guaranteed, and the limit itself is approached from below by only one arrangement of content.

The first weak spot is write(). It streams the text into a temporary std::ofstream and never asks whether that worked. An ofstream reports failure through its state bits and does not throw by default, so a file that cannot be opened or fully written leaves no trace in the test. The comment there says that truncation lets each case replace Deep.json, which means that the previous case's file is what stays behind when opening fails.

The second weak spot is the Keeper pointer. The test looks it up after startUp in order to compare it after the failed load, but it does not check that the lookup found anything. GameObject::find returns a pointer, and a missing object gives nullptr. If Good started without a findable Keeper, the earlier value would be nullptr, a later lookup would probably also give nullptr, and comparing the two would succeed. The comparison would then say nothing about the old scene surviving.

A related point is how a test knows whether a load was completed. A scene name alone cannot tell a scene that was left alone from one that was torn down and loaded again. Engine::scenesLoaded() counts the completed loads, and the harness already relies on it in loadAndStart, where a successful load has to raise the count by exactly one. That number is the direct evidence that these tests lack.

The third weak spot is the limit. The present test at the limit builds 255 objects named L and puts a template instance inside the last one, which makes 256. That proves the limit for an instance without children of its own. It does not cover 256 objects written out in the scene, objects that arrive through an include, or objects below a template instance.

The include shows why this matters. Suppose the engine wrongly counted the include entry as a level of its own. A scene with 200 objects and an included file with 57 would then count as 258 instead of 257, and it would be refused in both cases. A refusal test at 257 therefore cannot see the mistake. With 56 objects in the file the right count is 256 and the wrong one is 257, so the scene loads under correct counting and is refused under the wrong one. The mistake shows only at exactly 256.

So I want a table of three scenes that must load. The first is chain(256). The second is chain(200) around an include of a file that holds chain(56). The third is chain(250) around an instance of T, whose template has chain(5) as its children, and 250 plus 1 plus 5 is again 256. Each round expects one completed load, an empty log, Deep as the active scene and a deepest object at the expected path.

The path is what proves that the content arrived whole. For the first two scenes it is 256 times /L. For the third it is 250 times /L, then /T, then five times /L, because the instance goes by the template's name. I also check that the object at that path has no children, so that a path which matched too early in a longer chain would not pass. The existing test builds such a path with its own loop, so a small chainPath helper beside chain serves both tests.

These scenes also make the unchecked write more than a cosmetic matter. The plain chain and the included chain end at the same path. If writing the second Deep.json failed to open the file, the first scene would still be on disk, and it would load cleanly with 256 objects, an empty log and the right deepest object. The include round would pass without an include ever being read. With the stream checked, the failure is recorded at the write and names the file.

For that check I give the stream a name, write the text, close it explicitly and then assert good(). Closing before asking matters, because buffered text may reach the disk only at that point, and close() sets the fail bit when the flush fails. ASSERT_TRUE in a void helper returns only from the helper, so the test body carries on, but the test is already marked as failed. I accept that, since the message about the file comes first and explains whatever follows.

For the load itself I add loadDeep() to the fixture. It clears the log, notes scenesLoaded(), asks for Deep, steps two frames and returns the difference. The result is 0 for a refused load and 1 for a completed one. The same steps with Log::clear, loadScene and frames(2) now stand in three places, so a shared helper means that no place can forget the count. I do not use loadAndStart from the harness, because it asserts success, while half of these loads have to be refused.

In the refusal test, Keeper has to be non-null before the load is requested, and loadDeep() has to return 0. If Keeper is missing, the present lines carry nullptr forward into the comparison, while the new ones stop right there. The round is aborted with an assertion because nothing after it would mean much without that object. The check that exactly one line was logged stays as it is.

The existing test at the limits gains the same evidence. Its first scene has a value made of nested lists, which the field refuses with an integer error, so loadDeep() has to return 0 and Good has to stay active. Today that half looks only at the log. Its second scene holds [1, 2] and has to return 1. Here the engine keeps running between the two loads, and since the helper takes a difference, it does not matter how many loads came before.

In the new test I restart the engine after each round. Otherwise Deep would already be active when the second round begins, and checking the active scene's name would say little. With a restart, each round starts from Good. One point rests on the engine rather than on these tests: the chains end in an empty children list, which I expect the loader to accept as no children. Nothing in the engine has to change for this.

@@ -39,6 +39,13 @@
     return s;
 }
 
+/// The path from the scene root to the last object of chain(levels): /L/L for 2.
+std::string chainPath(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "/L";
+    return s;
+}
+
 // nested(3, '[', ']') is [[[]]]. The middle is at index `levels`, where a caller can insert
 // content for the innermost pair.
 std::string nested(int levels, char open, char close) {
@@ -65,11 +72,25 @@
         std::filesystem::path p = contentDir() / rel;
         // An ofstream does not create folders, so the parent has to exist first.
         std::filesystem::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // load. It also truncates, which lets each case replace Deep.json.
-        std::ofstream(p) << text;
+        // Opening truncates, which lets each case replace Deep.json.
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, so that a failed flush counts too. Unnoticed, a failed write
+        // would leave the file of the case before for the next load to read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << p.string();
     }
     std::string file(const std::string& rel) const { return (contentDir() / rel).string(); }
+    /// Asks for Deep, steps until the load has taken effect, and returns how many loads were
+    /// completed meanwhile: 1 when Deep loaded, 0 when it was refused.
+    int loadDeep() {
+        // Drops what was logged before, so the lines a test counts come from this load.
+        Log::clear();
+        const int before = engine().scenesLoaded();
+        SceneManager::loadScene("Deep");
+        frames(2);
+        return engine().scenesLoaded() - before;
+    }
 };
 
 TEST_F(ContentDepthTest, TooDeepFailsTheLoadWithOneShortLineNamingFileAndPlace) {
@@ -130,10 +151,9 @@
         // Looked up after startUp, so the pointer belongs to this round's scene and can be
         // compared after the failed load.
         GameObject* keeper = GameObject::find("Keeper");
-        // Drops what startUp logged, so the single line counted below comes from the load.
-        Log::clear();
-        SceneManager::loadScene("Deep");
-        frames(2);
+        // Two null pointers would compare equal, so the object has to be there to begin with.
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(loadDeep(), 0);
         ASSERT_EQ(logLines().size(), 1u) << lastLog();
         const std::string& line = logLines()[0];
         // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -148,6 +168,42 @@
     }
 }
 
+// Exactly 256 objects by each route: all in the scene; 200 in the scene plus 56 from the included
+// file; 250 in the scene, the template instance, and 5 below it. If an include or a template
+// counted as a level of its own, the scene would be refused here, while one object more is refused
+// either way.
+TEST_F(ContentDepthTest, EachRouteToTheObjectLimitLoads) {
+    write("parts/Part.json", "{\"objects\": [" + chain(56) + "]}");
+    struct Case {
+        const char* what;
+        std::string scene;
+        std::string deepest;
+    };
+    const Case cases[] = {
+        {"objects in the scene itself", "{\"objects\": [" + chain(256) + "]}", chainPath(256)},
+        {"the last levels from an included file",
+         "{\"objects\": [" + chain(200, R"({"include": "../parts/Part.json"})") + "]}",
+         chainPath(256)},
+        {"the last levels from a template",
+         "{\"objects\": [" + chain(250, R"({"template": "T"})") + R"(], "templates": [{"name": "T", "children": [)" +
+             chain(5) + "]}]}",
+         chainPath(250) + "/T" + chainPath(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/Deep.json", c.scene);
+        ASSERT_TRUE(engine().startUp(kDt)) << lastLog();
+        ASSERT_EQ(loadDeep(), 1) << lastLog();
+        EXPECT_TRUE(logLines().empty()) << lastLog();
+        EXPECT_EQ(SceneManager::activeSceneName(), "Deep");
+        GameObject* deepest = GameObject::find(c.deepest);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(deepest->transform().childCount(), 0u);
+        // A fresh engine, so that the next round starts from Good and not from this Deep.
+        start();
+    }
+}
+
 // The chain of 255 plus the instance makes 256 objects. For the value, 63 brackets with [1, 2]
 // inserted at index 63, their middle, make 64 levels.
 TEST_F(ContentDepthTest, ContentAtTheLimitsLoads) {
@@ -157,9 +213,8 @@
               R"(], "templates": [{"name": "T", "components": [{"type": "DepthProbe", "fields": {"nums": )" +
               nested(63, '[', ']').insert(63, "[1, 2]") + "}}]}]}");
     ASSERT_TRUE(engine().startUp(kDt)) << lastLog();
-    Log::clear();
-    SceneManager::loadScene("Deep");
-    frames(2);
+    EXPECT_EQ(loadDeep(), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Good");
     // The value is a list of lists, which the field cannot take: that, not the depth, is the error.
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(lastLog().find("DepthProbe.nums[0]: expected an integer"), std::string::npos) << lastLog();
@@ -170,16 +225,12 @@
         "scenes/Deep.json",
         "{\"objects\": [" + chain(255, R"({"template": "T"})") +
             R"(], "templates": [{"name": "T", "components": [{"type": "DepthProbe", "fields": {"nums": [1, 2]}}]}]})");
-    Log::clear();
-    SceneManager::loadScene("Deep");
-    frames(2);
+    EXPECT_EQ(loadDeep(), 1);
     EXPECT_TRUE(logLines().empty()) << lastLog();
     EXPECT_EQ(SceneManager::activeSceneName(), "Deep");
-    std::string path;
     // The instance gives no name of its own and goes by the template's, so the path is 255 times
     // /L and then /T.
-    for (int i = 0; i < 255; ++i) path += "/L";
-    GameObject* deepest = GameObject::find(path + "/T");
+    GameObject* deepest = GameObject::find(chainPath(255) + "/T");
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->getComponent<DepthProbe>()->nums, (std::vector<int>{1, 2}));
 }
